The focusing tests exercise only the variant of the delay calculation that fills a delay for every element. The variant meant for responses summed over the aperture, `find_weighted_delays_and_apodization`, has no checks here, although it promises the same weights, the same delays for weighted elements and delay 0 for elements of weight 0. A slip there would give wrong fields without failing a focusing test. Please cover it for fixed entries, apodization time lines, steered dynamic focusing with and without quantization and `focus_at_point`, and the dynamic apodization windows. The existing checks must stay as they are.

The header `field/focusing.h` declares two entry points with the same parameter list. `find_delays_and_apodization` fills a delay and a weight for every physical element. `find_weighted_delays_and_apodization` is documented as doing the same, except that an element of weight 0 gets delay 0 without its time of flight or focus being worked out. The fixture's `evaluate` calls the first one, so the tests here that go through `evaluate` say nothing about the second.

That matters because the second function contains an additional decision, namely when an element may be skipped. If it skips too eagerly, a contributing element loses its focusing delay. If it works from the wrong weight, the result is wrong only at some depths. Either mistake changes a summed response without producing a message, and a field calculation test would probably show it only as a vague mismatch. A direct comparison at a field point names the element instead.

The contract is relative to the plain variant, so I want a check that is relative too. `expect_weighted_agrees` takes the `delays` and `apodization` that `evaluate` has just filled, calls the weighted variant at the same point, and compares element by element. The weights must agree, the delay must agree where the weight is not 0, and the delay must be 0 where the weight is 0. The existing assertions still pin the plain values to closed formulas, and the helper carries those values over to the other variant, so I do not have to write the formulas a second time.

Another option is to make `evaluate` run both variants every time. That method belongs to a shared fixture in another header, which other calculation tests probably use as well, and the extra call would be hidden from anyone reading a focusing test. A free function in the anonymous namespace keeps the comparison local and explicit. It receives the fixture's members as arguments, because a free function cannot reach protected members itself.

The fixed-entry test already has a useful element. With `i` equal to 0, its weight is `0.5 * i`, which is 0, while its delay is `1e-7 * (i + 1)`, which is 1e-7 s. Today the test only confirms that the plain variant reports exactly that pair. With the comparison in place, the weighted variant must report weight 0 and delay 0 for this element, while the element with `i` equal to 1 must keep weight 0.5 and delay 2e-7 s. An implementation that ignored the weight would return 1e-7 for the first element and fail.

The time-line test offers a sharper case, because there a weight depends on the element's own time of flight. I set the first apodization entry's weight for element 0 to 0 and evaluate at `z` and at the next representable height. At `z` the earlier entry still applies, so the weighted delay has to be 0 although the plain delay is 1.0. One step higher the second entry applies, with weight 0.75, and the delay has to be 2.0. This catches a variant that decides on skipping from the first entry alone. I put the weight back to 0.25 afterwards, so the check that follows runs on the aperture it had before.

Dynamic focusing needs its own test, because delays are then computed from geometry. I use five elements, give the second and fourth weight 0, steer by 30 degrees and choose a point off the steered ray. The test covers `focus_at_point` off and on, each with quantization off and on. For the two unweighted elements it also asserts that the plain delay is not 0. Without that assertion, a delay that happened to be 0 would make the comparison prove nothing. At this point the two plain delays are roughly -0.7 and +1.1 microseconds for a sound speed of 1540 m/s, far above the 10 ns step, so quantization cannot round them to 0.

The dynamic window test gets the comparison for each window kind. Its elements at r = 1 and r > 1 have weight exactly 0, so they are natural candidates for skipping. I give the static focus entry distinct non-zero delays there, because a delay of 0 on every element would hide the difference between a skipped element and a focused one. The window assertions read only `apodization`, which comes from the F-number window and not from these delays.

For tolerances I use 1e-15 on weights and 1e-18 s on delays, so that the comparison does not insist on identical rounding in two functions. Such a tolerance still rejects any real disagreement, since the delays involved are many orders of magnitude larger. The delay of an element of weight 0 is compared exactly, because the header promises 0 and not a small number.

Both output arrays start at -99.0, so an entry that the weighted variant forgets to write shows up as a failure instead of passing as a zero. Each failure message carries the element index and the point, which is needed because the helper runs inside loops over depth, window kind and options. The one remaining assumption is that the implementation follows its header comment for static entries as well as for dynamic ones, and these tests are meant to hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "field/focusing.h"
 #include "support/calculation_test.h"
@@ -12,6 +13,25 @@
 using namespace sonvar_test;  // the shared helpers, oracles and fixture
 
 namespace {
+// Checks the weighted variant at (x, y, z) against the plain one's results
+// there: the same weights, the same delay where the weight is not 0, and
+// delay 0 where it is.
+void expect_weighted_agrees(sys_con *sys, aperture *ap, const std::vector<double> &delays,
+                            const std::vector<double> &apodization, double x, double y, double z) {
+  std::vector<double> weighted_delays(ap->no_elements, -99.0);
+  std::vector<double> weights(ap->no_elements, -99.0);
+  find_weighted_delays_and_apodization(sys, ap, weighted_delays.data(), weights.data(), x, y, z);
+  for (int i = 0; i < ap->no_elements; i++) {
+    SCOPED_TRACE(testing::Message()
+                 << "element " << i << " at (" << x << ", " << y << ", " << z << ")");
+    EXPECT_NEAR(weights[i], apodization[i], 1e-15);
+    if (apodization[i] == 0.0)
+      EXPECT_EQ(weighted_delays[i], 0.0);
+    else
+      EXPECT_NEAR(weighted_delays[i], delays[i], 1e-18);
+  }
+}
+
 TEST_F(CalculationsTest, FixedEntriesApplyAtAllTimes) {
   line_of_elements({-1e-3, 0.0, 2e-3});
   for (int i = 0; i < 3; i++) {
@@ -24,6 +44,7 @@
       EXPECT_EQ(delays[i], 1e-7 * (i + 1));
       EXPECT_EQ(apodization[i], 0.5 * i);
     }
+    expect_weighted_agrees(sys, ap, delays, apodization, 0.0, 0.0, z);
   }
 }
 
@@ -52,6 +73,14 @@
   evaluate(0.0, 0.0, std::nextafter(z, 1.0));
   EXPECT_EQ(delays[0], 2.0);
   EXPECT_EQ(apodization[0], 0.75);
+  // Weight 0 in the earlier entry: the weighted variant drops the near
+  // element's delay at z and has it again just beyond, in the second entry.
+  ap->apodization_line->values[0] = 0.0;
+  for (const double depth : {z, std::nextafter(z, 1.0)}) {
+    evaluate(0.0, 0.0, depth);
+    expect_weighted_agrees(sys, ap, delays, apodization, 0.0, 0.0, depth);
+  }
+  ap->apodization_line->values[0] = 0.25;
   // The first entry rules whatever its own time.
   ap->focus_line->time = 1.0;
   evaluate(0.0, 0.0, z);
@@ -131,6 +160,7 @@
   line_of_elements({0.0, 0.99 * 5e-3, 5e-3, 6e-3});
   ap->dynamic_apodization = 1;
   ap->apod_direction = {0.0, 0.0, 1.0};
+  for (int i = 0; i < 4; i++) ap->focus_line->delays[i] = 1e-7 * (i + 1);
   ap->f_number = 1.0;
   const double expected_099[] = {(1 - std::cos(1.99 * M_PI)) / 2,
                                  0.54 - 0.46 * std::cos(1.99 * M_PI),
@@ -142,6 +172,7 @@
     EXPECT_NEAR(apodization[1], expected_099[kind - 1], 1e-9) << kind;
     EXPECT_EQ(apodization[2], 0.0) << kind;  // r = 1
     EXPECT_EQ(apodization[3], 0.0) << kind;  // r > 1
+    expect_weighted_agrees(sys, ap, delays, apodization, 0.0, 0.0, 10e-3);
   }
   ap->apod_window = 2;
   evaluate(0.0, 0.0, 10e-3);
@@ -154,6 +185,30 @@
   ap->apod_reference = {0.0, 0.0, -10e-3};
   evaluate(0.0, 0.0, 0.0);
   EXPECT_NEAR(apodization[1], expected_099[1], 1e-9);
+}
+
+TEST_F(CalculationsTest, WeightedDynamicFocusLeavesOutElementsOfWeightZero) {
+  // Steered 30 deg, the field point off the ray; elements 1 and 3 weigh 0.
+  line_of_elements({-9e-3, -2e-3, 0.0, 4e-3, 12e-3});
+  ap->focus_line->dynamic = 1;
+  free_memory(sys, ap->focus_line->delays);
+  ap->focus_line->delays = nullptr;
+  ap->fixed_focus = 0;
+  ap->focus_line->angle_zx = M_PI / 6;
+  ap->quantization = 10e-9;
+  ap->apodization_line->values[1] = 0.0;
+  ap->apodization_line->values[3] = 0.0;
+  for (const int at_point : {0, 1}) {
+    set_sonvar(sys, "focus_at_point", at_point);
+    for (const int quantize : {0, 1}) {
+      ap->quantize_delays = static_cast<int16_t>(quantize);
+      evaluate(6e-3, 0.0, 20e-3);
+      // The plain variant gives these two a delay all the same.
+      EXPECT_NE(delays[1], 0.0);
+      EXPECT_NE(delays[3], 0.0);
+      expect_weighted_agrees(sys, ap, delays, apodization, 6e-3, 0.0, 20e-3);
+    }
+  }
 }
 
 TEST_F(CalculationsTest, UnknownWindowAndEmptyTimeLinesStopTheProgram) {
